Computing a reference orbit does full-precision arithmetic for every value up to the requested length, even after the orbit has settled into an exact cycle and only repeats values it already holds. Points inside the set, and references near the centre of a component, can pay for this up to the maximum orbit length. Once an orbit is found to repeat exactly, the remaining values should be filled in without computing them again, for new and extended orbits alike. The stored values, the final full-precision value, escape and cancellation should stay as they are.

The loop in `runOrbit` has two normal ways to end: a value beyond 2 in magnitude, or `length` values in `out`. An orbit that stays bounded always takes the second way, so every index up to `length` costs a full-precision step plus the squares and roundings that `keep()` does. The limit can be large, and each multiplication gets slower as the precision grows with zoom depth.

Many bounded orbits do not need that work. Within one run the precision and the addend are fixed and MPFR rounds to nearest, so each value is a function of the previous value alone. If z is ever exactly equal to a value it had before, everything after it is a repeat. For a point attracted to a cycle this probably happens fairly soon, because the distance to the cycle shrinks until rounding absorbs it. The present loop never compares z with an earlier value, so it cannot notice.

The comparison has to be on the full-precision numbers, not on the doubles in `out.re` and `out.im`. Two values can round to the same double and still differ further down, and at deep zoom those lower digits are the reason for using MPFR at all. Even `reLow` and `imLow` only extend the match to roughly double-double precision. Exact equality of both parts through `mpfr_equal_p` is the only test that justifies copying the rest, so I use no tolerance.

Keeping every full-precision value to compare against would cost far more memory than the orbit itself. I use Brent's scheme instead: hold one earlier value, compare each new value with it, and move the held value forward after 1, 2, 4 and so on steps. Once the held value lies on the cycle and the span is at least the period, the next return to it is caught. That takes two additional `Mpfr` numbers, and `CycleSearch` owns them together with the held index and the current span.

The cost for orbits that never repeat is small. A comparison of unequal numbers usually stops at the exponent or the leading limb, while each step already does at least one squaring. The held value is copied only when the span runs out, and because the span doubles, that is a logarithmic number of copies. I therefore see no need for a switch or a minimum length before the search starts.

The less obvious requirement is the final value. The comment on `runOrbit` promises that z is left at the last value kept, and the renderer asks `computeOrbit` for that value and later hands it to `extendOrbit`. If I stopped stepping at the moment the cycle is found and only copied doubles, z would usually be at the wrong place in the cycle, and a later extension would continue from the wrong value.

I solve that by continuing the ordinary loop for a few more steps. When the period is found at index k, the loop bound `end` becomes `k + 1 + (length - 1 - k) % period`. After those steps z is as far around the cycle as it would be at index `length - 1`, so it equals the value the full computation would have reached. This takes fewer than `period` further steps, and only whole periods remain to be copied. Copying first and then stepping z separately would need a second loop with its own cancellation check.

Take a start of 0 and an addend of -1 with `length` 10. The present lines compute 0, -1, 0, -1 and so on, with nine full-precision steps after the start. With the search, the held value is 0 at index 0, then -1 at index 1 with a span of 2. Index 3 is -1 again, so the period is 2, `end` is 4, and indices 4 to 9 are copied from indices 2 to 7. The last value is -1 both ways. With `length` 11, `end` becomes 5, so one more step brings z to 0, which is the value at index 10.

An addend of -2 from 0 covers an orbit with a lead-in and a value exactly on the boundary. The values are 0, -2, 2, 2, 2, and their excess at 2 is exactly 0, which the test for greater than 0 does not treat as escape. The held value moves to index 1 and then to index 3, and index 4 matches it with period 1. For `length` 600 the present loop runs through index 599, while the new loop ends after index 4 and copies the other 595 values.

Escape needs care because the start itself may lie beyond 2 without stopping a fresh orbit. The cycle check comes after the escape check, so a value beyond 2 or a NaN breaks out before it can be compared. The copied range also begins at least one position after the held value. Everything copied has therefore already passed the escape test, and no value beyond 2 can be repeated.

Cancellation stays at the same indices. The present loop asks `cancelled` whenever `k & 255` is 0, and `repeatCycle` does the same while copying, so a request to stop is answered just as regularly. Copying all five vectors together, index by index, also keeps them the same length if the work stops midway. A single `std::copy` per vector would be wrong here, because the destination overlaps the source as soon as more than one period is copied.

Once a cycle is found the final size is certain, so `repeatCycle` reserves `length` plus `ReferenceOrbit::kPadding` at once instead of letting the vectors grow. The present reservation deliberately starts small, because most orbits near escaping points are short, and I keep that policy for the stepping phase. Both places need the same five `reserve` calls, so they go into `reserveOrbit`.

For an extended orbit the search simply starts afresh at the first new value. If the earlier orbit had already settled, that value is on the cycle, so the repeat is found after a number of steps proportional to the period. I considered passing the known period along with the stored orbit, but that would change a structure other code uses to save only a few steps. One small point is that `mpfr_equal_p` treats +0 and -0 as equal. A copied zero could therefore in principle differ in sign from a computed one, but it compares equal and cannot affect a magnitude.

Tests should compare whole orbits with a plain reference computation at the same precision, for addends 0, -1 and -2, for a complex point inside a component, and for one that escapes. Even and odd lengths with addend -1 pin down the final full-precision value. Computing to a short length and extending should match computing the long length directly, including that final value. A cancellation callback that returns true on its second call, with addend -1 and `length` 600, should yield `Cancelled` at index 512, inside the copied part.

@@ -17,12 +17,38 @@
     out.imLow.clear();
 }
 
+void reserveOrbit(ReferenceOrbit& out, std::size_t room) {
+    out.re.reserve(room);
+    out.im.reserve(room);
+    out.excess.reserve(room);
+    out.reLow.reserve(room);
+    out.imLow.reserve(room);
+}
+
 void padOrbit(ReferenceOrbit& out) {
     out.re.insert(out.re.end(), ReferenceOrbit::kPadding, 0.0);
     out.im.insert(out.im.end(), ReferenceOrbit::kPadding, 0.0);
     out.excess.insert(out.excess.end(), ReferenceOrbit::kPadding, -4.0);
     out.reLow.insert(out.reLow.end(), ReferenceOrbit::kPadding, 0.0);
     out.imLow.insert(out.imLow.end(), ReferenceOrbit::kPadding, 0.0);
+}
+
+// Repeats the last `period` values of `out`, over and over, until it holds
+// `length` values. Returns Cancelled when asked to stop.
+OrbitOutcome repeatCycle(ReferenceOrbit& out, std::size_t period, std::size_t length,
+                         const std::function<bool()>& cancelled) {
+    // The final size is certain now: leave room for the padding too.
+    reserveOrbit(out, length + ReferenceOrbit::kPadding);
+    for (std::size_t k = out.re.size(); k < length; ++k) {
+        if ((k & 255) == 0 && cancelled && cancelled()) return OrbitOutcome::Cancelled;
+        const std::size_t same = k - period;
+        out.re.push_back(out.re[same]);
+        out.im.push_back(out.im[same]);
+        out.excess.push_back(out.excess[same]);
+        out.reLow.push_back(out.reLow[same]);
+        out.imLow.push_back(out.imLow[same]);
+    }
+    return OrbitOutcome::Done;
 }
 
 // z = z^2 + a, from the squares zr2 and zi2 already taken of z; t is scratch.
@@ -35,10 +61,39 @@
     mpfr_add(zr.get(), zr.get(), addRe, MPFR_RNDN);
 }
 
+// Notices when an orbit comes back to a value it had, in full precision: each
+// value follows from the one before alone, so from there on it repeats. One
+// earlier value is held, and moved on after 1, 2, 4, ... steps (Brent), so
+// that it gets onto the cycle and stays long enough to be met again.
+class CycleSearch {
+public:
+    CycleSearch(const Mpfr& zr, const Mpfr& zi, std::size_t index) : m_re(zr), m_im(zi), m_index(index) {}
+
+    // Takes the orbit's next value z = (zr, zi), at `index`. Returns the steps
+    // since the held value when z equals it exactly, otherwise 0.
+    std::size_t period(const Mpfr& zr, const Mpfr& zi, std::size_t index) {
+        const std::size_t steps = index - m_index;
+        if (mpfr_equal_p(zr.get(), m_re.get()) && mpfr_equal_p(zi.get(), m_im.get())) return steps;
+        if (steps == m_span) {
+            mpfr_set(m_re.get(), zr.get(), MPFR_RNDN);
+            mpfr_set(m_im.get(), zi.get(), MPFR_RNDN);
+            m_index = index;
+            m_span *= 2;
+        }
+        return 0;
+    }
+
+private:
+    Mpfr m_re, m_im;  // the held value
+    std::size_t m_index;
+    std::size_t m_span = 1;  // steps after which it moves on
+};
+
 // Appends z = (zr, zi), which `out` does not hold yet, and its successors
 // until one after the start lies beyond 2 (kept) or `out` holds `length`
 // values; z is left at the last value kept. The start counts as after the
-// start when `out` held values before. Returns Cancelled when asked to stop.
+// start when `out` held values before. Once the orbit repeats exactly, the
+// values left are copied, not computed. Returns Cancelled when asked to stop.
 OrbitOutcome runOrbit(Mpfr& zr, Mpfr& zi, mpfr_srcptr addRe, mpfr_srcptr addIm, std::size_t length,
                       const std::function<bool()>& cancelled, ReferenceOrbit& out) {
     const bool carriedOn = !out.re.empty();
@@ -46,11 +101,7 @@
     Mpfr zr2(bits), zi2(bits), t(bits);
     // Short orbits are the rule near escaping points: grow as needed.
     const std::size_t room = std::min<std::size_t>(length, out.re.size() + 4096);
-    out.re.reserve(room);
-    out.im.reserve(room);
-    out.excess.reserve(room);
-    out.reLow.reserve(room);
-    out.imLow.reserve(room);
+    reserveOrbit(out, room);
     const auto low = [&](mpfr_srcptr v, double high) {
         mpfr_sub_d(t.get(), v, high, MPFR_RNDN);
         return mpfr_get_d(t.get(), MPFR_RNDN);
@@ -77,7 +128,10 @@
     };
     keep();
     if (carriedOn && (mpfr_sgn(t.get()) > 0 || mpfr_nan_p(t.get()))) return OrbitOutcome::Done;
-    for (std::size_t k = out.re.size(); k < length; ++k) {
+    CycleSearch search(zr, zi, out.re.size() - 1);
+    std::size_t period = 0;    // 0 until the orbit is seen to repeat
+    std::size_t end = length;  // values to compute; any after them are copies
+    for (std::size_t k = out.re.size(); k < end; ++k) {
         if ((k & 255) == 0 && cancelled && cancelled()) return OrbitOutcome::Cancelled;
         // zr2 and zi2 hold the squares keep() took.
         if (real)
@@ -86,7 +140,14 @@
             stepFromSquares(zr, zi, zr2, zi2, t, addRe, addIm);
         keep();
         if (mpfr_sgn(t.get()) > 0 || mpfr_nan_p(t.get())) break;
-    }
+        if (period == 0) {
+            period = search.period(zr, zi, k);
+            // Step on only until whole periods are left, so that z ends at
+            // the value the orbit has at length - 1.
+            if (period != 0) end = k + 1 + (length - 1 - k) % period;
+        }
+    }
+    if (period != 0) return repeatCycle(out, period, length, cancelled);
     return OrbitOutcome::Done;
 }
 
